The plot tests only succeed on pictures that start at time 0. `--from` appears in a single case, where it is refused, so a plot that accepted the option and drew the wrong stretch of time would go unnoticed. Check parameter plots and timelines that start later, holding the SVG to the same model values, key times and segment times as the full pictures, including bars the range cuts. Also check that an unknown `--from` time and a backwards range with `--param` are refused. Keep today's full-range checks as strict, and put the curve test's stray description beside its code.

The parameter test runs the tool with `--to 6000` and computes its reference with `compute_param_plot` over 0 to 6000. The timeline test passes no range at all and lays out 0 to 8192. In both, the picture begins at 0, so the start of the axis never plays a part in the result. The only use of `--from` near the error cases is `--from 4000 --to 1s`, which expects exit code 2 and "is not after the start". That shows the option is parsed, but it says nothing about a picture drawn with it.

This is a real hole, because a start of 0 hides a whole family of mistakes. An axis that forgets to subtract the start, a sampler that begins at 0 whatever was asked, or a tool that drops `--from` after validating it would all produce correct pictures for the present two runs. The checks that would catch these mistakes are already written. They are just tied to one range each.

So I reuse those checks instead of writing thinner ones for the new ranges. The body of each test becomes a void function in an unnamed namespace, taking the option text and the window that text should give. The existing test names stay, and each calls its function with the range it has today. Nothing in the curve comparison has to change, because it already takes its positions from `plot.axis` and its values from the model.

A parameterised gtest fixture would be the other obvious route. It would rename the existing tests and spread the cases away from the assertions, and the file otherwise uses plain `TEST` throughout the places I touch. A function with three arguments is smaller and reads the same way. The `ASSERT_` macros work in it because it returns void, and a `SCOPED_TRACE` of the option text says which range failed.

I pass the options and the window separately instead of building one from the other. That keeps the default behaviour under test: the full timeline is still run with no range option, and the expectation of 0 to 8192 is stated on its own. It also lets one new timeline run give `--from 500` alone and expect the end to stay at 8192. I infer that default from the run without options, so it is probably right with a start as well.

For the parameter plot, the new windows are 2000 to 5500 and 1000 to 4000. The mover's offset is 1500, so the position's keys at local times 0, 1000, 2000 and 3000 sit at scene times 1500, 2500, 3500 and 4500. The first window leaves out the key at 1500 and includes the other three, plus a stretch after the last key. The second begins before the first key and ends before the last.

Take the key at local time 1000. Today it is looked for at `x_of(2500)` on an axis that runs from 0 to 6000, a bit over two fifths of the way along. With the window 2000 to 5500 the same key has to sit one seventh of the way along. If the tool ignored the start, its mark would be far from that place and the count of 2 would fail, as would the curve comparison.

A key outside the window needs a decision. Whether the drawing omits its mark or leaves it to be clipped is not something these checks establish, so I skip such keys and do not demand zero marks. To stop a badly chosen window from skipping every key and passing silently, the function counts the keys it looked at and expects more than none. For the present 0 to 6000 run all four keys are inside, so that run checks exactly what it did before.

The timeline has a similar question about bars the window cuts. With 2000 to 6000, the Front layer's bar from 1000 to 3000 and the mover's from 1500 to 2500 begin before the start, and the bars of Back and still cross both ends. The layout may trim such a bar to the window or keep its full times and let the drawing clip it. Both are reasonable, and I do not want the test to choose one.

So an end inside the window is compared exactly, and an end beyond it only has to reach the window's edge. For the Front bar, the layout's start must be at most 2000 and its end exactly 3000. In the SVG the rectangle's left side must be no further right than `x_of(2000)` plus half a pixel, while its right side must be within half a pixel of `x_of(3000)`. The mover's second bar, 4000 to 4500, is wholly inside and is held exactly at both ends.

The one-sided comparison is looser, and a full-width shape within a lane could satisfy it for a bar cut at both ends. I accept that, since the uncut ends carry the precise check of the axis. I considered taking the maximum with `from` on both sides of an equality, but that would also weaken the full-range run slightly, because a bar starting before 0 would then pass. With the branch, every bar of the 0 to 8192 run counts as starting and ending inside, so its comparisons are the same as now.

The window arguments are `int32_t`. That converts without narrowing to either a 32-bit or a 64-bit tick argument, and comparing them with the `int64_t` bar times and key times is safe. The PNG and PDF runs do not depend on the window, so they stay in the original timeline test with a folder and description of their own.

Two refusals belong beside the existing range errors. `--to nowhere` is already expected to name the bad word, and `--from nowhere` should do the same. The reversed range is only tried with `--timeline`, so I add it with a valid `--param` path. I expect the same exit code of 2 and the same texts, since both ends are probably read by the same code. The table's existing loop also checks the line count and that the earlier picture survives.

One small repair goes with this. The three comment lines about curves lying on the model's values sit directly above the comment for `KeepsTheCallersRecorder`, where they run into the description of an unrelated test. Since the curve checks now live in a function that needs describing, those lines move to it, extended with what the window means for the keys.

@@ -215,9 +215,6 @@
 
 }  // namespace
 
-// The curves in the SVG lie on the model's values: every vertex, and every pixel
-// column along the straight runs that cairo merges into one line; the samples cover
-// every column; each key is marked at its scene time by the mark of its kind.
 // A build keeps the boxes raised on its own thread to itself and leaves the caller's
 // recorder in place, on the caller's thread or on a worker: a tool that builds and
 // then loads keeps its recorder for the load.
@@ -242,19 +239,28 @@
     EXPECT_EQ(seen, std::vector<std::string>{"after the builds"});
 }
 
-TEST(PlotParam, TheSvgCurvesAreTheModelsValuesAndTheKeysSitAtTheirTimes) {
+namespace {
+
+// Plots the mover's position and colour with the tool's `range` options, which must
+// give the window from `from` to `to` in scene time.
+// The curves in the SVG lie on the model's values: every vertex, and every pixel
+// column along the straight runs that cairo merges into one line; the samples cover
+// every column; each key of the position inside the window is marked at its scene time
+// by the mark of its kind.
+void expect_param_plot(const std::string& range, int32_t from, int32_t to) {
+    SCOPED_TRACE(range);
     TempDir dir;
     dir.write("demo.json", kDescription);
     const std::string position = "Front/mover/Transform/Position", colour = "0/0/1/Colour";
     ToolRun run = run_tool(dir, "plot " + shell_quoted(dir.file("demo.json")) + " --param " + shell_quoted(position) +
-                                    " --param " + shell_quoted(colour) + " --to 6000 -o " +
+                                    " --param " + shell_quoted(colour) + " " + range + " -o " +
                                     shell_quoted(dir.file("curve.svg")) + plugins_option());
     ASSERT_EQ(run.exit_code, 0) << run.err;
 
     Loaded loaded(kDescription);
     velkaram::ParamPlot plot;
     std::string error;
-    ASSERT_TRUE(velkaram::compute_param_plot(loaded.document.scene(), loaded.report.scene, {position, colour}, 0, 6000,
+    ASSERT_TRUE(velkaram::compute_param_plot(loaded.document.scene(), loaded.report.scene, {position, colour}, from, to,
                                              0, plot, error))
         << error;
     ASSERT_EQ(plot.panels.size(), 2u);
@@ -323,8 +329,12 @@
         bool square;
     };
     const ExpectedKey keys[] = {{0, 4, false}, {1000, 3, false}, {2000, 4, true}, {3000, 4, false}};
+    int keys_inside = 0;
     for (const ExpectedKey& k : keys) {
-        const double x = plot.axis.x_of(double(k.local + kMoverOffset));
+        const int64_t time = k.local + kMoverOffset;
+        if (time < from || time > to) continue;
+        ++keys_inside;
+        const double x = plot.axis.x_of(double(time));
         int marks = 0;
         for (const SvgPath& path : paths) {
             if (!is_fill(path)) continue;
@@ -338,19 +348,40 @@
         // One mark on the x curve and one on the y curve.
         EXPECT_EQ(marks, 2) << "key at local time " << k.local;
     }
-}
-
-// The timeline's bars are where the frame walk draws: the layer's segment in scene time
-// and the effect's inside it, offsets applied; PNG and PDF come from the same drawing.
-TEST(PlotTimeline, BarsStartAndEndWhereTheSegmentsDo) {
+    EXPECT_GT(keys_inside, 0) << "the window shows no key to check";
+}
+
+}  // namespace
+
+TEST(PlotParam, TheSvgCurvesAreTheModelsValuesAndTheKeysSitAtTheirTimes) {
+    expect_param_plot("--to 6000", 0, 6000);
+}
+
+// A plot that starts later shows the same values and keys at the same scene times.
+TEST(PlotParam, APlotThatStartsLaterKeepsTheValuesAndTheKeyTimes) {
+    // From between the first two keys into the repeat after the last.
+    expect_param_plot("--from 2000 --to 5500", 2000, 5500);
+    // From before the first key into the hold before the last.
+    expect_param_plot("--from 1000 --to 4000", 1000, 4000);
+}
+
+namespace {
+
+// Draws the timeline with the tool's `range` options, which must give the window from
+// `from` to `to` in scene time; every bar of the description has a part inside it.
+// The bars are where the frame walk draws: the layer's segment in scene time and the
+// effect's inside it, offsets applied. An end inside the window is held exactly; where
+// the window cuts a bar, the bar reaches the cut, whether it is trimmed there or not.
+void expect_timeline(const std::string& range, int32_t from, int32_t to) {
+    SCOPED_TRACE(range);
     TempDir dir;
     dir.write("demo.json", kDescription);
-    ToolRun run = run_tool(dir, "plot " + shell_quoted(dir.file("demo.json")) + " --timeline -o " +
+    ToolRun run = run_tool(dir, "plot " + shell_quoted(dir.file("demo.json")) + " --timeline " + range + " -o " +
                                     shell_quoted(dir.file("timeline.svg")) + plugins_option());
     ASSERT_EQ(run.exit_code, 0) << run.err;
 
     Loaded loaded(kDescription);
-    const velkaram::TimelinePlot plot = velkaram::layout_timeline(loaded.report.scene, 0, 8192, 0);
+    const velkaram::TimelinePlot plot = velkaram::layout_timeline(loaded.report.scene, from, to, 0);
     struct Expected {
         size_t lane;
         std::vector<std::pair<int64_t, int64_t>> bars;
@@ -366,9 +397,19 @@
         const velkaram::TimelinePlot::Lane& lane = plot.lanes[e.lane];
         ASSERT_EQ(lane.bars.size(), e.bars.size()) << lane.label;
         for (size_t b = 0; b < e.bars.size(); ++b) {
-            EXPECT_EQ(lane.bars[b].start, e.bars[b].first) << lane.label;
-            EXPECT_EQ(lane.bars[b].end, e.bars[b].second) << lane.label;
-            const double x0 = plot.axis.x_of(double(e.bars[b].first)), x1 = plot.axis.x_of(double(e.bars[b].second));
+            const bool starts_inside = e.bars[b].first >= from, ends_inside = e.bars[b].second <= to;
+            if (starts_inside) {
+                EXPECT_EQ(lane.bars[b].start, e.bars[b].first) << lane.label;
+            } else {
+                EXPECT_LE(lane.bars[b].start, from) << lane.label;
+            }
+            if (ends_inside) {
+                EXPECT_EQ(lane.bars[b].end, e.bars[b].second) << lane.label;
+            } else {
+                EXPECT_GE(lane.bars[b].end, to) << lane.label;
+            }
+            const double x0 = plot.axis.x_of(double(starts_inside ? e.bars[b].first : from));
+            const double x1 = plot.axis.x_of(double(ends_inside ? e.bars[b].second : to));
             bool found = false;
             for (const SvgPath& path : paths) {
                 if (!is_fill(path)) continue;
@@ -378,14 +419,32 @@
                     for (const Point& p : s.points)
                         lo = std::min(lo, p.x), hi = std::max(hi, p.x), top = std::min(top, p.y),
                         bottom = std::max(bottom, p.y);
-                    found |= std::fabs(lo - x0) <= 0.5 && std::fabs(hi - x1) <= 0.5 && top >= lane.top &&
-                             bottom <= lane.bottom;
+                    const bool left_fits = starts_inside ? std::fabs(lo - x0) <= 0.5 : lo <= x0 + 0.5;
+                    const bool right_fits = ends_inside ? std::fabs(hi - x1) <= 0.5 : hi >= x1 - 0.5;
+                    found |= left_fits && right_fits && top >= lane.top && bottom <= lane.bottom;
                 }
             }
             EXPECT_TRUE(found) << lane.label << " bar " << e.bars[b].first << " to " << e.bars[b].second;
         }
     }
-
+}
+
+}  // namespace
+
+// A timeline of a part of the scene keeps the bars at their scene times.
+TEST(PlotTimeline, ATimelineThatStartsLaterKeepsTheBarsAtTheirTimes) {
+    // Cuts the first bars of "Front" and "mover", and "Back" and "still" at both ends.
+    expect_timeline("--from 2000 --to 6000", 2000, 6000);
+    // Without --to the timeline runs to the end of the scene.
+    expect_timeline("--from 500", 500, 8192);
+}
+
+// The whole scene without a range option; PNG and PDF come from the same drawing.
+TEST(PlotTimeline, BarsStartAndEndWhereTheSegmentsDo) {
+    expect_timeline("", 0, 8192);
+
+    TempDir dir;
+    dir.write("demo.json", kDescription);
     for (const char* name : {"timeline.png", "timeline.pdf"}) {
         ToolRun other = run_tool(dir, "plot " + shell_quoted(dir.file("demo.json")) + " --timeline -o " +
                                           shell_quoted(dir.file(name)) + plugins_option());
@@ -423,6 +482,9 @@
         {"plot " + doc + " --timeline -o " + shell_quoted(dir.file("folder.svg")), 1, "is a folder"},
         {"plot " + doc + " --timeline -o " + shell_quoted(dir.file("t.gif")), 2, "must end in .png, .svg or .pdf"},
         {"plot " + doc + " --timeline --from 4000 --to 1s -o " + old, 2, "is not after the start"},
+        {"plot " + doc + " --param Front/mover/Transform/Position --from 4000 --to 1s -o " + old, 2,
+         "is not after the start"},
+        {"plot " + doc + " --timeline --from nowhere -o " + old, 2, "nowhere"},
         {"plot " + doc + " --timeline --to nowhere -o " + old, 2, "nowhere"},
         {"plot " + doc + " -o " + old, 2, "give --timeline or --param PATH"},
         {"plot " + doc + " --timeline", 2, "-o OUT is required"},
